The glyph stamping code repeats itself where it handles geometry. The test for whether a glyph has changed writes out each member of a segment, a circle and a triangle once per side. The preparation step repeats the finiteness check, the size limit and the rounding margins for the horizontal and the vertical extent. The triangle drawing takes east and north apart for each corner. A slip in one copy would be easy to miss. State each of these rules once. What is painted, which glyphs can be stamped and when stamps are discarded must stay exactly the same.

The present code is correct, so this is purely a matter of structure. Three rules are written out more often than they need to be: how two glyph parts compare, how one screen axis of the glyph is measured and padded, and how a world offset is handed to the pixel conversion. In each case a reader has to check several near-identical expressions against each other to be sure that they agree.

The comparison is the clearest case. Each `same` overload lists its members twice, as in `a.e1 == b.e1 && a.n1 == b.n1`, and `same_list` then repeats the size check and the index loop that the standard library already offers. If a member is forgotten there, or a member of `a` is compared with the wrong member of `b`, a changed glyph can pass as unchanged and old stamps stay in use. That failure would be silent, so I want each member named only once.

I replace the three overloads with `fields` functions that return `std::tie` of the members, and `same_list` becomes one `std::equal` over both ranges. The four-iterator form treats vectors of different length as unequal, so the separate size test is no longer needed. Tuple comparison uses `==` on each member. The comparison therefore stays exact: a NaN still equals nothing, and positive and negative zero still compare equal. For a triangle, the tuple holds only the array `v`, which is compared just as `a.v == b.v` compares it now.

The most direct alternative is a defaulted `operator==` on the glyph part types. That belongs in the header that declares them, and it would give every user of those types an equality operator that only this cache needs. Keeping the comparison local is the smaller step. The tuples hold references to members of the arguments, and they live only within the comparison expression, so nothing dangles and nothing is copied.

The second case is in `prepare`. It computes `left`, `right`, `top` and `bottom`, tests all four with `std::isfinite`, compares two differences with `kMaxSide`, and then writes the floor and ceiling margins once for x and once for y. The two axes follow one rule: the low end gets a margin of 2 pixels and the high end a margin of 3, because the sub-pixel phase shifts the glyph right and down. With four separate variables, that symmetry has to be worked out from the arithmetic.

I introduce a small `PixelSpan` with a low and a high end. Its `fits` holds the finiteness and size test, while `begin` and `size` hold the rounding and the margins. `prepare` then builds one span across and one down and combines them. The vertical flip stays in `prepare`, because it is a fact about the mapping from north to screen y, not about spans in general. The comment with the numeric example for the flip stays beside it, and the one about the margins moves to the code that applies them.

Take a glyph whose east offsets run from -0.75 to 0.75 m and whose north offsets run from -0.5 to 2 m, at 10 pixels per metre. The present lines give left -7.5 and right 7.5, so x0 is -10 and x1 is 11. They also give top -20 and bottom 5, so y0 is -22 and y1 is 8. The box starts at (-10, -22) and is 21 by 30 pixels. With spans, `across` begins at -10 with size 21 and `down` begins at -22 with size 30, which is the same rectangle.

For a refusal, take a glyph 10 m wide at the same scale, from -5 to 5 m. The present test compares 100 with the limit of 96 and sets `usable_` to false. `across.fits()` makes the same comparison and returns false, so `usable_` is false again and `box_` is left alone, as it is today. A width of exactly 96 is still accepted, because the comparison remains `<=`.

It is tempting to test only whether the difference is finite, since an infinite or NaN end usually spoils the difference as well. I keep both `std::isfinite` calls on the ends. That way the condition is the present one regrouped by axis, and I need no argument about overflow or odd combinations of infinities. The conversions to `int` still run only after both spans have passed `fits`, because `begin` and `size` are called only when `usable_` is true.

The third case is the `at` lambda in `draw_glyph`. It takes two doubles, so the triangle code has to pull `east` and `north` out of each of the three corners. If the lambda takes a `korvel::EastNorth`, a corner can be passed as it is. Segments and circles store loose coordinates, so they pass a braced pair such as `{s.e1, s.n1}`. The arithmetic inside is unchanged: an offset of (1, 2) at scale 10 from a node at (50, 50) gives (60, 30) before and after. The order of pen, brush and drawing calls does not move either.

`draw_glyph` is also called directly by the area layer painting and by a GUI paint test, so its signature has to stay as it is. The only supporting change is two standard headers, `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`. The new helpers sit in the unnamed namespace, where they cannot collide with other files. `PixelSpan` can read `GlyphStamps::kMaxSide` because that constant is public.

No result should differ, so existing paint tests ought to pass untouched. If coverage is extended, the useful checks go through the public calls: `prepare` accepts a side of exactly 96 pixels and refuses a slightly larger one on either axis, and it refuses a scale that makes an end non-finite. A further check would change a single member of one circle, for instance `filled`, between two `prepare` calls and confirm that the next stamp shows the new glyph. That last one guards the member lists, which remain the part where an omission would be hardest to notice.

@@ -9,26 +9,27 @@
 #include "symbols/editor/glyph_stamps.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 void draw_glyph(QPainter& painter, const korvel::Glyph& glyph, QPointF node, double scale, const QColor& ink) {
     // World offsets to pixels: east to the right, north upwards.
-    auto at = [&](double e, double n) { return QPointF(node.x() + e * scale, node.y() - n * scale); };
+    auto at = [&](const korvel::EastNorth& p) { return QPointF(node.x() + p.east * scale, node.y() - p.north * scale); };
     // Offsets are scaled by the lambda and not by a painter transform, so the pen keeps width 1 at
     // every zoom.
     painter.setPen(QPen(ink, 1.0));
     painter.setBrush(Qt::NoBrush);
-    for (const korvel::GlyphSegment& s : glyph.segments) painter.drawLine(at(s.e1, s.n1), at(s.e2, s.n2));
+    for (const korvel::GlyphSegment& s : glyph.segments) painter.drawLine(at({s.e1, s.n1}), at({s.e2, s.n2}));
     for (const korvel::GlyphCircle& c : glyph.circles) {
         // The small bush circles are filled black in both themes.
         painter.setBrush(c.filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-        painter.drawEllipse(at(c.e, c.n), c.r * scale, c.r * scale);
+        painter.drawEllipse(at({c.e, c.n}), c.r * scale, c.r * scale);
     }
     if (!glyph.triangles.empty()) {
         painter.setBrush(Qt::black);
         for (const korvel::GlyphTriangle& t : glyph.triangles) {
-            const QPointF corners[3] = {at(t.v[0].east, t.v[0].north), at(t.v[1].east, t.v[1].north),
-                                        at(t.v[2].east, t.v[2].north)};
+            const QPointF corners[3] = {at(t.v[0]), at(t.v[1]), at(t.v[2])};
             painter.drawPolygon(corners, 3);
         }
     }
@@ -36,20 +37,28 @@
 
 namespace {
 
-bool same(const korvel::GlyphSegment& a, const korvel::GlyphSegment& b) {
-    return a.e1 == b.e1 && a.n1 == b.n1 && a.e2 == b.e2 && a.n2 == b.n2;
-}
-bool same(const korvel::GlyphCircle& a, const korvel::GlyphCircle& b) {
-    return a.e == b.e && a.n == b.n && a.r == b.r && a.filled == b.filled;
-}
-bool same(const korvel::GlyphTriangle& a, const korvel::GlyphTriangle& b) { return a.v == b.v; }
+// The members of a glyph part, by reference: two parts are the same when all of them are equal.
+auto fields(const korvel::GlyphSegment& s) { return std::tie(s.e1, s.n1, s.e2, s.n2); }
+auto fields(const korvel::GlyphCircle& c) { return std::tie(c.e, c.n, c.r, c.filled); }
+auto fields(const korvel::GlyphTriangle& t) { return std::tie(t.v); }
 template <class T>
 bool same_list(const std::vector<T>& a, const std::vector<T>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& p, const T& q) { return fields(p) == fields(q); });
 }
+
+// What a glyph covers along one screen axis, in pixels relative to its node.
+struct PixelSpan {
+    double low = 0.0, high = 0.0;
+    bool fits() const {
+        return std::isfinite(low) && std::isfinite(high) && high - low <= GlyphStamps::kMaxSide;
+    }
+    // The stamp's first pixel and its side, with room for the pen, the antialiased fringe and the
+    // phase. The phase shifts the glyph right and down, hence the wider margin at the high end:
+    // low -7.5 and high 7.5 give begin -10 and size 21. Only for a span that fits.
+    int begin() const { return static_cast<int>(std::floor(low)) - 2; }
+    int size() const { return static_cast<int>(std::ceil(high)) + 3 - begin(); }
+};
 
 }  // namespace
 
@@ -68,20 +77,12 @@
     // draw() takes a null image as not yet rendered, so stale stamps must be emptied here.
     for (Stamp& s : stamps_) s = Stamp{};
     const korvel::WorldBox e = glyph.extent();
-    const double left = e.min_e * scale, right = e.max_e * scale;
+    const PixelSpan across{e.min_e * scale, e.max_e * scale};
     // Screen y grows downwards, so the northern limit gives the top: north from -0.5 to 2 m at 10
-    // pixels per metre gives top -20 and bottom 5.
-    const double top = -e.max_n * scale, bottom = -e.min_n * scale;
-    // Room for the pen, the antialiased fringe and the phase.
-    usable_ = std::isfinite(left) && std::isfinite(right) && std::isfinite(top) && std::isfinite(bottom) &&
-              right - left <= kMaxSide && bottom - top <= kMaxSide;
-    if (usable_) {
-        // The phase shifts the glyph right and down, hence the wider margin there: left -7.5 and
-        // right 7.5 give x0 = -10 and x1 = 11, a box 21 pixels wide.
-        const int x0 = static_cast<int>(std::floor(left)) - 2, y0 = static_cast<int>(std::floor(top)) - 2;
-        const int x1 = static_cast<int>(std::ceil(right)) + 3, y1 = static_cast<int>(std::ceil(bottom)) + 3;
-        box_ = QRect(x0, y0, x1 - x0, y1 - y0);
-    }
+    // pixels per metre gives low -20 and high 5.
+    const PixelSpan down{-e.max_n * scale, -e.min_n * scale};
+    usable_ = across.fits() && down.fits();
+    if (usable_) box_ = QRect(across.begin(), down.begin(), across.size(), down.size());
     return usable_;
 }
 
